When a graph run in the index sink tests goes wrong, the failure says too little. A run that is still going after the two-minute wait is not reported as such, and a failed start gives no result code. The pause-and-stop stress test reports just a false value, or a hang with no position. Failures there should name the call, its result and, in the stress test, the round.

RunToEnd checks that control->Run() succeeds, but it drops the HRESULT of events->WaitForCompletion(120000, &code). If the run does not finish in 120000 ms, the helper simply collects whatever events are queued and goes on. A test then fails later on a missing event or a short file, which looks like a fault in the sink's output and not like a run that never ended. A test that looks at neither might not notice at all. The check on Run has a smaller weakness: it prints only that SUCCEEDED was false, without the code.

The stress test loses more. Its async lambda returns false from two different places, one for Pause and one for Stop, so EXPECT_TRUE(stops.get()) cannot say which call failed, in which of the 40 rounds, or why. The hang branch prints a fixed sentence before std::abort(), although the round and the last call started are what one wants to know about a deadlock between two locks.

I let the lambda return a std::string that is empty on success and otherwise describes the failed call. Putting EXPECT calls inside the lambda would be the obvious alternative, but a plain expectation does not leave the loop, so the lambda would still need its own exit, and one returned text keeps the verdict in the test body. The returned text does not help when the thread hangs, because the future never becomes ready. For that case the round and the call name live in two atomics that the waiting thread can read safely. The hang message keeps its present wording and appends them. The recorded name is the last call started, so during the short vary_timing pause it still reads Pause, and the message therefore says "last call".

Suppose Stop returns E_FAIL when i is 7. Today the report is that stops.get() is false where true is expected. With the new code the value compared with the empty string is "Stop failed in round 7: 0x80004005". If WaitForCompletion runs out of time, it probably returns E_ABORT. Today that result vanishes, whereas the new expectation fails and prints "WaitForCompletion(120000 ms): 0x80004004".

In RunToEnd I accept any success code from the wait, since a run that ends through an error event should also count as ended; the caller judges which events it wanted. The expectations are non-fatal, so events are still drained and control->Stop() is still called after a failure. I leave the result of that Stop unchecked, because a run aborted by an error may have its own answer there, and that would have to be checked first. The stress test keeps its 40 rounds, its timing variation and its 120 second limit, so it pins down the same behaviour as before and only explains itself better when it fails.

@@ -7,6 +7,7 @@
 
 #include <win32/registry.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -116,12 +117,20 @@
     EXPECT_TRUE(SUCCEEDED(graph.As(IID_IMediaFilter, &mf)));
     mf->SetSyncSource(nullptr);
   }
-  // Runs to completion; the events seen.
+  // A result code as failure messages show it.
+  static std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Runs to completion; the events seen. A run that does not end in time is a failure of the test.
   std::vector<LONG> RunToEnd() {
     std::vector<LONG> seen;
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT run_hr = control->Run();
+    EXPECT_TRUE(SUCCEEDED(run_hr)) << "Run: " << HrText(run_hr);
     LONG code = 0;
-    events->WaitForCompletion(120000, &code);
+    const HRESULT wait_hr = events->WaitForCompletion(120000, &code);
+    EXPECT_TRUE(SUCCEEDED(wait_hr)) << "WaitForCompletion(120000 ms): " << HrText(wait_hr);
     LONG c;
     LONG_PTR a, b;
     while (events->GetEvent(&c, &a, &b, 0) == S_OK) {
@@ -354,19 +363,31 @@
 TEST_F(IndexSink, StopWhileSamplesArriveNeverHangs) {
   ASSERT_EQ(files->SetFileName(win32::to_utf16((dir + "/busy.mpg").c_str()).c_str(), nullptr), S_OK);
   Build(Chunks(Pattern(8 << 20), 4096));
-  auto stops = std::async(std::launch::async, [&] {
+  // Where the loop is, for the message when it hangs.
+  std::atomic<int> cycle{0};
+  std::atomic<const char*> call{"Pause"};
+  // Gives an empty text when all rounds went through, else the call that failed.
+  auto stops = std::async(std::launch::async, [&]() -> std::string {
     for (int i = 0; i < 40; ++i) {
-      if (FAILED(control->Pause())) return false;
-      suite_test::vary_timing(std::chrono::microseconds(200 * (i % 5)));
-      if (FAILED(control->Stop())) return false;
+      cycle = i;
+      call = "Pause";
+      HRESULT hr = control->Pause();
+      if (SUCCEEDED(hr)) {
+        suite_test::vary_timing(std::chrono::microseconds(200 * (i % 5)));
+        call = "Stop";
+        hr = control->Stop();
+      }
+      if (FAILED(hr))
+        return std::string(call.load()) + " failed in round " + std::to_string(i) + ": " + HrText(hr);
     }
-    return true;
+    return "";
   });
   if (stops.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "pause and stop hung while samples arrived\n");
+    std::fprintf(stderr, "pause and stop hung while samples arrived: last call %s, round %d\n", call.load(),
+                 cycle.load());
     std::abort();  // the deadlocked threads cannot be unwound
   }
-  EXPECT_TRUE(stops.get());
+  EXPECT_EQ(stops.get(), "");
 }
 
 TEST_F(IndexSink, WriteFailureAbortsTheRun) {
